The single-instance lock tests see the lock become free in one way: the parent destroys its platform object. In practice a holder's process simply ends, sometimes with an error or by being killed, and a lock that outlived it would keep the user from starting the program again. Please have the tests show that the next start gets the lock after each of those endings, including when the lock lives under the config home. They should also show that refused or repeated claims leave a held lock intact, that a different runtime folder has its own lock, and that two copies can run when no lock can be made.

The platform interface promises that `claimSingleInstance` holds the per-user lock for the life of the process. The tests cover the start of that life well, but they barely touch its end. In the present lines the lock becomes free because the parent calls `first.reset()`, which destroys the platform object. A real holder usually goes away without such an orderly release, so the most common path is the one without a check.

The present helper `claimInAnotherProcess` comes close to covering this. It calls `std::exit` while the temporary platform object is still alive, so a child that gets the lock does end as its holder. The test that expects code 0 from that child stops right there, however. Nobody claims afterwards, so a lock that survived its process would go unnoticed.

Three endings matter to me. The first is a plain exit, the second is `endProcess` with an error reason, and the third is a kill that the process cannot react to. They differ in how much of the program's own code still runs: a plain exit runs the exit handlers, while SIGKILL runs nothing at all. A platform that relied on tidying up its lock could pass the first case and fail the third.

I give `claimInAnotherProcess` a parameter for the ending, with the plain exit as its default. The existing calls therefore keep their meaning: 0 when the child got the lock and 1 when it was refused. Separate helpers for each ending would repeat the claim and the refusal. One helper also guarantees that a refused child always reports 1, whatever ending it was asked for.

Each ending also needs an outcome that cannot be mistaken for another. The plain exit gives code 0, `endProcess(ExitReason::TransferError)` gives 74, and the kill shows up as termination by SIGKILL. If I passed `ExitReason::Finished` to `endProcess`, its 0 would look exactly like a plain exit. With 74, the assertion proves both that the child held the lock and that it left by the platform's own route.

The claim that follows needs care, because `claimSingleInstance` returning true is weak evidence. The last test in the fixture says so itself: true means that no other instance was found, not that a lock is held. If a dead holder somehow left the lock impossible to make, a bare `EXPECT_TRUE` would still pass. The new `expectToTakeOver` therefore claims in the parent and then expects another child to be refused with 1, which can only happen if the parent really holds the lock.

Take the killed holder as an example. Today the child can only exit, so an assertion that ends with code 0 is the last word on that lock. With the new lines the child claims, raises SIGKILL and is reported as killed by that signal. The parent then claims and gets true, and a further child exits with 1. A lock that outlived its owner would already fail at the parent's claim.

The process ID in the lock file deserves the same treatment. The present test plants forty nines to imitate an earlier holder, which is a good check for a file that is not shortened. I keep it, and add a case in which the earlier holder is a real process that was killed. If that child were process 4321 and the parent 4300, the file must read 4300 and a newline after the parent's claim. Both tests need the expected bytes, so `ownProcessIdLine` builds them in one place.

A refused rival could also do damage. It has to open the lock file before it can find out that somebody else holds it, and opening it carelessly could empty the file. Asking again as the holder is another chance to lose the lock by accident. After both events the sharpened test expects a second child to be refused with 1 and the file still to contain the parent's process ID. At present the holder's repeated claim is followed directly by the release, so neither effect would show.

The lock is meant to be per user, and the runtime folder is what separates one user's session from another's. I add a case in which the child points `XDG_RUNTIME_DIR` at a second folder. It exits 0 only if the claim succeeds and a lock file exists in that folder, because the claim's answer alone could again mean that no lock was made. The variable changes in the child alone, so a later child with the original folder must still be refused.

The fallback under the config home gets one continuation rather than its own set of three endings. The first claim there has to create the folders, while a later claim finds them already in place. After `first.reset()`, a child claims at that location and is killed, and then the parent takes over. Killing is the harshest ending, so it is the one worth repeating there. The check that the home folder is empty stays last, so it now covers these extra claims too.

When the config folder cannot be made, the present test shows that one process may run. That leaves open whether a second one is let in beside it. Since no lock exists in that situation, the second must get 0 as well, and I keep the first platform object alive so that the two really overlap. I also check that the file standing in the way still contains its single byte 1, because a platform that cleared its own path would be deleting something of the user's.

I leave some things unasserted on purpose. Whether a second platform object in the same process would be refused probably depends on the kind of lock the system offers, and the interface does not settle it. Whether the lock file remains after an orderly release is equally open. The new checks rest on the promised lifetime, the exit codes and the process ID in the file.

The supporting changes are small. `<csignal>` provides `std::raise` and SIGKILL, and GoogleTest already has `KilledBySignal` for POSIX systems. The comment at the top describes children only as rivals of a parent that holds the lock, which is no longer the whole picture, so it has to mention earlier holders and fatal signals. No check is dropped or loosened. What remains to be confirmed is that the whole suite passes on the supported POSIX systems.

@@ -1,15 +1,17 @@
 /*
  * Checks what the platform offers around the process itself: memory, exit codes, threads, sleeping
  * and the single-instance lock. Whatever ends a process runs inside EXPECT_EXIT, in a child whose
- * exit code carries the result back. The lock tests use such children as the rival instance, while
- * the parent holds the lock through its own platform object. Their fixture redirects the home,
- * config and runtime folders, so a copy of the program already running does not disturb them.
+ * exit code or fatal signal carries the result back. The lock tests use such children as the other
+ * instance: as a rival while the parent holds the lock through its own platform object, or as an
+ * earlier holder whose end has to leave the lock free. Their fixture redirects the home, config and
+ * runtime folders, so a copy of the program already running does not disturb them.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -121,9 +123,33 @@
         fs::create_directories(temp.path() / "home");
         fs::create_directories(temp.path() / "runtime");
     }
-    // Another process trying for the lock: exits 0 when it got it, 1 when refused.
-    static void claimInAnotherProcess() {
-        std::exit(makeSystemPlatform()->claimSingleInstance() ? 0 : 1);
+    // How another process ends once it has the lock. Each way leaves an exit status of its own, so
+    // a test can tell that the process got the lock and went the way it was asked to.
+    enum class Ending {
+        Exit,        // a plain exit, with code 0
+        EndProcess,  // the platform's own way out, with the code of a transfer error
+        Killed,      // SIGKILL, which leaves no chance to tidy up
+    };
+    // Another process trying for the lock: exits 1 when refused, otherwise ends as asked while it
+    // still holds the lock.
+    static void claimInAnotherProcess(Ending ending = Ending::Exit) {
+        auto platform = makeSystemPlatform();
+        if (!platform->claimSingleInstance()) std::exit(1);
+        if (ending == Ending::EndProcess) platform->endProcess(ExitReason::TransferError);
+        if (ending == Ending::Killed) std::raise(SIGKILL);
+        std::exit(0);
+    }
+    // This process takes the lock that nobody should hold any more. A claim also answers true when
+    // no lock could be made, so the refused rival is what shows that the lock is really held.
+    static void expectToTakeOver() {
+        auto next = makeSystemPlatform();
+        ASSERT_TRUE(next->claimSingleInstance());
+        EXPECT_EXIT(claimInAnotherProcess(), ::testing::ExitedWithCode(1), "");
+    }
+    // What the lock file holds while this process has the lock.
+    static std::vector<std::uint8_t> ownProcessIdLine() {
+        const std::string line = std::to_string(::getpid()) + "\n";
+        return std::vector<std::uint8_t>(line.begin(), line.end());
     }
 
     TempFolder temp;
@@ -136,9 +162,57 @@
     EXPECT_TRUE(fs::exists(temp.path() / "runtime" / "zarn.lock"));
     EXPECT_EXIT(claimInAnotherProcess(), ::testing::ExitedWithCode(1), "");
     EXPECT_TRUE(first->claimSingleInstance()) << "the holder may ask again";
+    // Neither the refused rival nor the repeated claim may loosen the lock or change whom its file
+    // names.
+    EXPECT_EXIT(claimInAnotherProcess(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(readBytes(temp.file("runtime/zarn.lock")), ownProcessIdLine());
     // Destroying the platform object gives up the lock, so the next claim from outside succeeds.
     first.reset();
     EXPECT_EXIT(claimInAnotherProcess(), ::testing::ExitedWithCode(0), "");
+}
+
+// The lock is held for the life of a process, so the end of the process has to free it, even though
+// the platform object that claimed it is never destroyed.
+TEST_F(SingleInstance, AHolderThatExitsLeavesTheLockFree) {
+    EXPECT_EXIT(claimInAnotherProcess(Ending::Exit), ::testing::ExitedWithCode(0), "");
+    expectToTakeOver();
+}
+
+TEST_F(SingleInstance, AHolderThatEndsWithAnErrorLeavesTheLockFree) {
+    EXPECT_EXIT(claimInAnotherProcess(Ending::EndProcess), ::testing::ExitedWithCode(74), "");
+    expectToTakeOver();
+}
+
+// No code of the program runs after SIGKILL, so here the system alone has to free the lock.
+TEST_F(SingleInstance, AKilledHolderLeavesTheLockFree) {
+    EXPECT_EXIT(claimInAnotherProcess(Ending::Killed), ::testing::KilledBySignal(SIGKILL), "");
+    expectToTakeOver();
+}
+
+// A killed holder cannot take its process ID out of the lock file; the next holder replaces it.
+TEST_F(SingleInstance, TheNextHolderReplacesTheProcessIdOfAKilledOne) {
+    EXPECT_EXIT(claimInAnotherProcess(Ending::Killed), ::testing::KilledBySignal(SIGKILL), "");
+    auto next = makeSystemPlatform();
+    ASSERT_TRUE(next->claimSingleInstance());
+    EXPECT_EQ(readBytes(temp.file("runtime/zarn.lock")), ownProcessIdLine());
+}
+
+// The lock is one per user, and each user's session has a runtime folder of its own, so a holder
+// in one runtime folder must not keep out a process that works with another.
+TEST_F(SingleInstance, AnotherRuntimeFolderHasALockOfItsOwn) {
+    fs::create_directories(temp.path() / "other");
+    auto first = makeSystemPlatform();
+    ASSERT_TRUE(first->claimSingleInstance());
+    EXPECT_EXIT(
+        {
+            environment.set("XDG_RUNTIME_DIR", temp.file("other"));
+            auto second = makeSystemPlatform();
+            const bool claimed = second->claimSingleInstance();
+            std::exit(claimed && fs::exists(temp.path() / "other" / "zarn.lock") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Only the child's environment changed, and the first lock still stands.
+    EXPECT_EXIT(claimInAnotherProcess(), ::testing::ExitedWithCode(1), "");
 }
 
 // The lock file names its holder, in place of what a longer-lived earlier holder left.
@@ -148,9 +222,7 @@
     writeBytes(temp.file("runtime/zarn.lock"), std::vector<std::uint8_t>(40, '9'));
     auto first = makeSystemPlatform();
     ASSERT_TRUE(first->claimSingleInstance());
-    const std::string expected = std::to_string(::getpid()) + "\n";
-    EXPECT_EQ(readBytes(temp.file("runtime/zarn.lock")),
-              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(readBytes(temp.file("runtime/zarn.lock")), ownProcessIdLine());
 }
 
 TEST_F(SingleInstance, WithoutARuntimeFolderTheLockLivesUnderTheConfigHome) {
@@ -159,6 +231,11 @@
     ASSERT_TRUE(first->claimSingleInstance());
     EXPECT_TRUE(fs::exists(temp.path() / "config" / "Orvane" / "Zarn" / "zarn.lock"));
     EXPECT_EXIT(claimInAnotherProcess(), ::testing::ExitedWithCode(1), "");
+    // The folders exist by now, and a killed holder has to leave the lock as free here as it does
+    // in the runtime folder.
+    first.reset();
+    EXPECT_EXIT(claimInAnotherProcess(Ending::Killed), ::testing::KilledBySignal(SIGKILL), "");
+    expectToTakeOver();
     // The empty home folder shows that the fallback went by XDG_CONFIG_HOME and made nothing under
     // HOME.
     EXPECT_TRUE(fs::is_empty(temp.path() / "home"));
@@ -167,8 +244,13 @@
 TEST_F(SingleInstance, ALockThatCannotBeMadeDoesNotKeepTheProgramFromRunning) {
     environment.clear("XDG_RUNTIME_DIR");
     writeBytes(temp.file("config"), {1});  // a file where the config folder should be
-    // True here means that no other instance was found, not that a lock is held.
-    EXPECT_TRUE(makeSystemPlatform()->claimSingleInstance());
+    // True here means that no other instance was found, not that a lock is held, so a second
+    // process is let in beside the first.
+    auto first = makeSystemPlatform();
+    EXPECT_TRUE(first->claimSingleInstance());
+    EXPECT_EXIT(claimInAnotherProcess(), ::testing::ExitedWithCode(0), "");
+    // The file in the way belongs to the user and stays as it was.
+    EXPECT_EQ(readBytes(temp.file("config")), std::vector<std::uint8_t>{1});
 }
 
 }  // namespace
